When the tabexport fuzz target finds a problem, it aborts without a word. The same silent abort stands for an unexpected stop, for a disagreement with the reference run, for a disagreement with either tiny-block run, and for a wrong number of lines in DISPATCH.OUT. Whoever picks up the crashing input must rerun it in a debugger to learn which it was. Before aborting, the target should say on standard error which check failed and what it found. For two disagreeing runs, that means the run concerned, the parts that differ and where. What counts as a failure must stay as it is.

The target is a differential check. It makes one run with the program's own blocks, then compares the whole `Outcome` with the reference run and with two runs in tiny blocks. It also counts lines against words, and inside `run` it rejects any stop that is not one of the two expected ones. All of these places end in a bare `std::abort()`, so a failing input yields a crash and nothing about its cause.

That is awkward because the failures point in very different directions. A difference from the reference run suggests a wrong rule, whereas a difference only with blocks of 1, 1, 1 suggests a mistake at a block edge. An unexpected stop is something else again, yet the catch block aborts before it even builds the text in `outcome.stop`. All of this information is in memory at the moment of the abort and is simply thrown away.

I want a single way out, `fail`, which prints one message to standard error and then aborts. Keeping `std::abort()` matters, because that is how a fuzzing engine recognises a finding. An exception or a non-zero return from `LLVMFuzzerTestOneInput` would not say the same thing. The function is `[[noreturn]]`, so the code after each call reads as it did after the abort.

The comparison of two runs moves into `check_run`, which takes the program's outcome, the files and the optional block sizes. It makes the other run itself and returns at once when the outcomes are equal. I considered passing in a finished outcome together with a description of the run, but that would build a descriptive string for every healthy input. A fuzz target executes the healthy path almost all the time, so the wording should be assembled only once a difference is known.

I keep `Outcome`'s defaulted `operator==` as the judge, and use the field-by-field comparison only to explain its verdict. Deciding failure from an empty report would be shorter, but a field added to `Outcome` later could then be forgotten in the report and silently stop being checked. With the operator in charge, such an omission costs a less helpful message and never a missed failure.

For text fields, the useful fact is the first offset at which they part, with a little of each side from there on. Whole outputs could be very long, so `difference` cuts each excerpt to 32 bytes. The contents come from fuzz bytes, so they can hold control characters, zero bytes or anything else. `shown` therefore quotes them and writes each byte outside printable ASCII as `\x` and two hex digits, and does the same for quotes and backslashes. This also makes it safe to hand the message to `fprintf` through `%s`, since no zero byte from the data can end it early.

Suppose the program's DISPATCH.OUT were `SELECT A` with CR LF and the reference's were `SELECT B` with CR LF. Today `program == run(files, std::nullopt)` is false and the process aborts silently. With the new code the report names the reference run and has a line saying that DISPATCH.OUT differs at offset 7, with `"A\x0d\x0a"` for the program and `"B\x0d\x0a"` for the other run. If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is `""`, which shows plainly that it ended there.

Warnings are a list, so they need slightly different treatment. A single missing warning shifts all the later ones, and printing each shifted pair would bury the cause. I report the two counts when they differ, and then only the first pair of warnings that disagree. When one list is a prefix of the other, no pair disagrees and the counts alone tell the story. The exit status is a plain number and gets its own line.

In the catch block, the text of the stop has to be built before the check on `expected`, so that it can go into the message. Its format stays exactly the same, because it is also what two runs are compared by. The condition for an expected stop is untouched. For an unexpected one, the message quotes the whole text, with code, offset, file and description.

The line count check keeps its condition too: it applies only when the program's run ended without a stop. If TABLES.IN is `A B`, `count_words` gives 2, and a DISPATCH.OUT with a single line aborts today without either number. The new message gives both, 1 line and 2 words. Holding the counts in two local variables means that they are computed once for the test and the message.

Healthy inputs should behave as before: the same runs in the same order, the same comparisons, and a return of 0. The split of the fuzz bytes is not involved, so an existing corpus keeps its meaning. To pin the reports down, I would temporarily alter one field of an outcome after a run and check that the message names that run and that field, including a case where one output is a prefix of the other and one with a control byte at the difference. The opening comment should also say that a failed check explains itself, since that is now part of how the target is used.

@@ -4,9 +4,11 @@
 // DESCRIBE.IN, each export read from DISPATCH.IN in two passes) gives: the same outputs,
 // warnings, exit status and stop. The fuzz bytes are
 // TABLES.IN, DESCRIBE.IN and DISPATCH.IN, split at the first two 0xFF bytes; with fewer of them
-// DISPATCH.IN (or DESCRIBE.IN too) is missing.
+// DISPATCH.IN (or DESCRIBE.IN too) is missing. A check that fails says on standard error what it
+// found, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +22,29 @@
 #include "tabexport/testing/reference.h"
 
 namespace {
+
+// Says on standard error what a check found, and ends the process as a crash.
+[[noreturn]] void fail(const std::string& found) {
+  std::fprintf(stderr, "tabexport_fuzz: %s\n", found.c_str());
+  std::abort();
+}
+
+// `text` in quotes, with every byte that is not plain printable ASCII as \xHH.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte / 16];
+      quoted += kHex[byte % 16];
+    }
+  }
+  return quoted + "\"";
+}
 
 // The number of words of TABLES.IN, up to a Ctrl-Z: DISPATCH.OUT gets one line for each.
 std::size_t count_words(std::string_view text) {
@@ -51,6 +76,18 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// A line of a report: where the program's text `name` and the other run's first differ, and what
+// stands there in each; empty when they are the same.
+std::string difference(const std::string& name, std::string_view program, std::string_view other) {
+  constexpr std::size_t kShownBytes = 32;
+  if (program == other) return {};
+  std::size_t at = 0;
+  while (at < program.size() && at < other.size() && program[at] == other[at]) ++at;
+  return "\n  " + name + " at offset " + std::to_string(at) + ": program " +
+         shown(program.substr(at, kShownBytes)) + ", other " +
+         shown(other.substr(at, kShownBytes));
+}
+
 // The run with blocks of `sizes`, or the reference run without.
 Outcome run(common::testing::MemoryFiles files, std::optional<tabexport::BlockSizes> sizes) {
   Outcome outcome;
@@ -62,13 +99,45 @@
     bool expected =
         stop.place() == tabexport::kPlaceTooManyColumns ||
         (stop.code() == common::kErrorFileNotFound && stop.file() == tabexport::kDescribeFile);
-    if (!expected) std::abort();
     outcome.stop = std::to_string(stop.code()) + " " + std::to_string(stop.place().offset) + " " +
                    stop.file() + ": " + stop.what();
+    if (!expected) fail("unexpected stop " + shown(outcome.stop));
   }
   outcome.dispatch_out = files.outputs[std::string(tabexport::kDispatchOutFile)];
   outcome.export_out = files.outputs[std::string(tabexport::kExportFile)];
   return outcome;
+}
+
+// Makes the run that run() makes for `sizes`, and fails unless its outcome is `program`. The
+// comparison of the whole outcomes decides; the report only explains it.
+void check_run(const Outcome& program, const common::testing::MemoryFiles& files,
+               std::optional<tabexport::BlockSizes> sizes) {
+  const Outcome other = run(files, sizes);
+  if (program == other) return;
+  std::string report = "the program's run differs from the ";
+  report += sizes ? "run with blocks of " + std::to_string(sizes->describe_read) + ", " +
+                        std::to_string(sizes->dispatch_read) + ", " +
+                        std::to_string(sizes->field_buffer)
+                  : std::string("reference run");
+  if (program.status != other.status) {
+    report += "\n  exit status: program " + std::to_string(program.status) + ", other " +
+              std::to_string(other.status);
+  }
+  report += difference("stop", program.stop, other.stop);
+  if (program.warnings.size() != other.warnings.size()) {
+    report += "\n  warnings: program " + std::to_string(program.warnings.size()) + ", other " +
+              std::to_string(other.warnings.size());
+  }
+  // Only the first pair that differs: one warning too few shifts all that follow.
+  for (std::size_t i = 0; i < program.warnings.size() && i < other.warnings.size(); ++i) {
+    if (program.warnings[i] == other.warnings[i]) continue;
+    report += difference("warning " + std::to_string(i + 1), program.warnings[i],
+                         other.warnings[i]);
+    break;
+  }
+  report += difference("DISPATCH.OUT", program.dispatch_out, other.dispatch_out);
+  report += difference("EXPORT.OUT", program.export_out, other.export_out);
+  fail(report);
 }
 
 }  // namespace
@@ -85,16 +154,19 @@
     rest.remove_prefix(cut + 1);
   }
   Outcome program = run(files, tabexport::BlockSizes{});
-  if (!(program == run(files, std::nullopt))) std::abort();
+  check_run(program, files, std::nullopt);
   // Blocks of a byte or a few put every line and word across block edges.
   for (tabexport::BlockSizes sizes :
        {tabexport::BlockSizes{1, 1, 1}, tabexport::BlockSizes{7, 7, 5}}) {
-    if (!(program == run(files, sizes))) std::abort();
+    check_run(program, files, sizes);
   }
-  if (program.stop.empty() &&
-      count_lines(program.dispatch_out) !=
-          count_words(files.inputs.at(std::string(tabexport::kTablesFile)))) {
-    std::abort();
+  if (program.stop.empty()) {
+    std::size_t lines = count_lines(program.dispatch_out);
+    std::size_t words = count_words(files.inputs.at(std::string(tabexport::kTablesFile)));
+    if (lines != words) {
+      fail("lines of DISPATCH.OUT: " + std::to_string(lines) +
+           ", words of TABLES.IN: " + std::to_string(words));
+    }
   }
   return 0;
 }
